When a render asks for image progress (`imageProgress` 1), its progress text should be taken down when the render ends. Today that happens only after a file render's picture is written successfully. If reading the page, drawing a band or closing the output fails, or the user cancels, the last text stays on display as if work were still going on. A view render does not clear it at all. Clear the text however the drawing ends, in file and view renders alike. The caller must still get the render's own error code and message. Failures during set-up should continue to report no text.

The request's `imageProgress` field promises that, at value 1, the message is cleared at the end. In `renderWithContext` the clearing call, `trvProgressMessage` with an empty text, sits after `sink.close` has succeeded. Three returns come between `reportProcessing` and that call: a failing `startWalker`, a failing `bandLoop` and a failing `close`. Each of them leaves the "Processing ..." text, or whatever was reported after it, on the application's display. `renderViewWithContext` copies the same request field through its set-up but has no clearing call on any path.

Cancelling is the case a user is most likely to meet. The user stops the render, `bandLoop` returns error 31, the sink is aborted and the function returns, while the status line still names the page being processed. Nothing afterwards in this function takes that text down, so it stays until some later operation happens to report another one.

The obvious fix is to repeat the clearing call before each early return. That gives several copies to keep in step, and the next return somebody adds would be missed again. I prefer to split each render in two: an inner function that reads, draws and finishes the output with as many early returns as it likes, and the outer function, which calls it, clears the text once and passes the result on. A scope guard would also work, but its destructor would have to touch the error status behind the return statement, which is harder to follow than two plain calls.

Clearing on failure paths has a catch. `trvProgressMessage` does more than hand over a text: after a report it returns the result of `trvProgressCheckCancel`, which records error 31 "User cancelled" when the bar is cancelled. The application's message callback can also call back into the toolkit and leave an error of its own, for example by trying a second render. On the present success path this does no harm, because `finalStatus` runs after the clearing call and settles the status again. After a failure nothing would settle it, so the caller could get one code as the return value and read another from `trvGetError`.

So the clearing helper saves the code and the message before the report and restores them afterwards. `trvGetErrorMsg` returns the live buffer, so the text has to be copied; a local array of `kErrorMessageSize` bytes holds any message the status can hold. The message goes back through a "%s" format, because a recorded text may contain a percent sign, for instance from a file name. When the saved code is 0 the helper calls `trvClearError`, so a cancel noticed only during the last report does not turn a finished render into an apparent failure. That agrees with the present success path, which ignores the result of the clearing call.

Take a file render with `imageProgress` 1 of the page with index 2 in a document named plan.pdf, whose sink fails in `close` with error 22. Under the present lines the application has received "Processing plan.pdf page 3...", the function returns 22, and no empty text follows. Under the new lines `drawFile` returns 22, the helper reports "", and the function returns 22 with the status still holding code 22 and the sink's message.

Now take the same request cancelled while a band is drawn. `ripRenderPage` is documented to fail with 31 "User cancel", and today the progress text survives that. With the new lines the empty text is reported, the cancelled bar makes the progress code record "User cancelled", and the helper puts "User cancel" back. Without the save and restore the code would be right but the message would have changed, which a test comparing texts could notice.

Where the clearing starts matters too. A file render that fails while its output, device or context is being set up has not reported its "Processing" text yet, so those returns stay ahead of the split and report nothing; otherwise a refused request could wipe a text belonging to the caller's earlier work. The view is handled the same way: a failing `setUpView` returns directly, and only what follows is covered. `trvProgressMessage` does nothing without a bar and skips a text that repeats the last one, so the helper needs no checks beyond `imageProgress`.

For a successful file render the clearing now comes after `finalStatus` instead of before it. The result is the same, since the status is restored, and `gRenderWroteFile` is still set right after `close` succeeds. The sink is aborted before the text is cleared, so the application's callback does not run while a failed output is still open. A view caller with `imageProgress` 1 will notice one more callback, the empty text, on success as well as on failure, unless the bar's last text is already empty.

A test should record the texts passed to the message callback. With `imageProgress` 1, a render cancelled during its walk should end with an empty text, return 31 and leave "User cancel" in the status. A page that fails in the sink should do the same with its own code. With `imageProgress` 0 no empty text should appear, and a file render with an invalid format letter should report no text at all. For the view, one successful and one cancelled render are enough.

@@ -1,6 +1,7 @@
 // Rendering a page into an image file: the render context, the band loop
 // and the sink that writes the bands.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/base/alloc.h"
@@ -64,6 +65,21 @@
   trvProgressMessage(context->progress, 1, "Processing %s page %d...", shown, request->page->index + 1);
 }
 
+// Takes the progress text down once the drawing has ended, well or not. The
+// report asks for a cancel and runs the application's callback, and either
+// may record an error: the status the render ended with is put back.
+void clearProgressText(const RendStruct* context) {
+  if (context->imageProgress != 1) return;
+  const int code = trvGetError();
+  char message[kErrorMessageSize];
+  std::snprintf(message, sizeof message, "%s", trvGetErrorMsg());
+  trvProgressMessage(context->progress, 1, "%s", "");
+  if (code)
+    trvSetError(code, "%s", message);
+  else
+    trvClearError();
+}
+
 // One band: drawn, checked and released. 0 or the band's error; a cancel
 // during the walk is error 31.
 int drawBand(RendStruct* context, Render* walker) {
@@ -108,12 +124,9 @@
   return renderPrepare(walker);
 }
 
-int renderWithContext(RendStruct* context, const RenderRequest* request, Render** walkerOut) {
-  copyRequest(context, request);
-  if (int rc = renderSelectOutput(context, request->formatLetter, request->colourDevice)) return rc;
-  if (int rc = renderSelectDevice(context, request->colourDevice)) return rc;
-  if (int rc = renderSetup(context, request)) return rc;
-  reportProcessing(context, request);
+// The page read, drawn and put in place by the sink; a failing band aborts
+// the sink. 0, the first error, or what finalStatus reports.
+int drawFile(RendStruct* context, const RenderRequest* request, Render** walkerOut) {
   if (int rc = startWalker(context, request, walkerOut)) return rc;
   Render* walker = *walkerOut;
   if (int rc = bandLoop(context, walker)) {
@@ -122,8 +135,18 @@
   }
   if (int rc = context->sink.close(context)) return rc;
   gRenderWroteFile = true;
-  if (context->imageProgress == 1) trvProgressMessage(context->progress, 1, "%s", "");
   return finalStatus(context, walker);
+}
+
+int renderWithContext(RendStruct* context, const RenderRequest* request, Render** walkerOut) {
+  copyRequest(context, request);
+  if (int rc = renderSelectOutput(context, request->formatLetter, request->colourDevice)) return rc;
+  if (int rc = renderSelectDevice(context, request->colourDevice)) return rc;
+  if (int rc = renderSetup(context, request)) return rc;
+  reportProcessing(context, request);
+  const int rc = drawFile(context, request, walkerOut);
+  clearProgressText(context);
+  return rc;
 }
 
 // --- the view: bands handed to the window device -------------------------
@@ -177,9 +200,9 @@
   return context->sinkRow ? 0 : trvGetError();
 }
 
-int renderViewWithContext(RendStruct* context, const RenderRequest* request, Render** walkerOut) {
-  if (int rc = setUpView(context, request)) return rc;
-  trvClearError();
+// The page read and handed to the view band by band. 0, the first error, or
+// what could not be read or drawn.
+int drawView(RendStruct* context, const RenderRequest* request, Render** walkerOut) {
   if (int rc = startWalker(context, request, walkerOut)) return rc;
   Render* walker = *walkerOut;
   if (int rc = bandLoop(context, walker)) return rc;
@@ -187,6 +210,14 @@
     return trvSetError(walker->parseError, "An error occured when parsing the page, the page may not display correctly");
   trvClearError();
   return renderUndrawnReport(context);
+}
+
+int renderViewWithContext(RendStruct* context, const RenderRequest* request, Render** walkerOut) {
+  if (int rc = setUpView(context, request)) return rc;
+  trvClearError();
+  const int rc = drawView(context, request, walkerOut);
+  clearProgressText(context);
+  return rc;
 }
 
 // The preparation of the page's display list alone, at scale 1 with the
